Most fields of the `User` record have their document key spelled twice, once in `User::fromDocument` and once in `User::asFirestoreData`. Nothing ties the two spellings together. A field that is added, renamed or mistyped on one side only is still stored, but it silently reads back as its default. Please make the fields that are stored as they are share a single place for key and member, used for both reading and writing. Stored keys, value kinds, nulls and fallbacks must stay exactly as they are, because saved documents and existing callers rely on them.

`User::fromDocument` and `User::asFirestoreData` are meant to be inverses for almost the whole record, but each is written out by hand. The reader has one assignment per field with a `QStringLiteral` key, and the writer has one map entry per field with the same literal spelled again. The compiler checks the member names on both sides, but it cannot check that the two texts agree.

What makes this a trap is how quietly it fails. The readers are lenient by design: a key that is not found gives an empty text, 0, false, none or "EVERYONE", depending on the field. So if the writer stores a value under one key and the reader asks for a slightly different one, no error appears anywhere. The rider's value stays in the document and the record simply shows the default.

The consequences reach well past this class. The access rules build a `User` from the caller's record and look at `isBanned`, and the moderation console and the profile menu start from the map that `asFirestoreData` returns. A key that drifts on one side would change what those places see, and they have no way to notice it.

Of the 25 keys that the writer produces, 19 follow a rule that depends only on the type of the member. A plain text is read with `str`, a number with `int64`, an optional number with `optInt64`, an optional text with `str` and no fallback, and a flag with `flag`. Writing is just as regular, with `optionalText` and `optionalNumber` for the optionals. These 19 are the fields where writing the code twice adds nothing.

The other six have rules of their own, and I leave them in the two functions. `uid` is written but comes from the caller when the record is read. `displayName` falls back to the username. `profileBadges` and `vehicleCategories` go through list conversions, and `ageMode` and `role` go through `rawValue` and its reverse. Forcing them into a common scheme would need exceptions that are harder to read than the present lines.

For the regular fields I write one function template, `visitPlainFields`, which calls a visitor with each key and the matching member. Two small visitors carry the rules per type: `PlainFieldReader` assigns from the map, and `PlainFieldWriter` inserts into it. The overload is chosen by the member's type, so a field needs one line, and that line serves both directions. The template parameter `Record` is `User` when reading and `const User` when writing, so the writer cannot alter the record.

The smallest alternative is a set of named constants for the keys. That would remove the double spelling, but each field would still need an assignment in one function and an entry in the other, so a field could still be forgotten on one side. Tables of member pointers would also work, but they need one table per type, and constant tables would hold keys in a form that must be turned into a `QString` on every read. With the visitor, the `QStringLiteral` keys stay as they are.

The text fallback needs some care. At present `followListVisibility` and `chatRequestsPrivacy` name "EVERYONE" in `fromDocument`, while the other plain texts fall back to `QString()`. `PlainFieldReader` uses the member's current value instead. `fromDocument` starts from a fresh `User`, whose declaration initialises those two members with "EVERYONE" and leaves the other texts empty, so every fallback comes out the same. It also means that the default is stated in the struct alone, and I say so in a comment because the reader now depends on it.

Order matters in one place. The display name falls back to `user.username`, so the username has to be read first. I therefore call `visitPlainFields` directly after setting the uid, and `displayName` follows it. I keep `displayName` out of the list on purpose: once an absent text has been replaced by an empty one, it can no longer be told apart from a display name that is stored as empty, and only the absent one may become the username.

On the writing side the order does not matter. `QVariantMap` sorts by key, so starting with the six special entries and inserting the other 19 afterwards gives the same map as one initializer list. The two groups share no key, so no insert overwrites an earlier entry.

Take a document with the username "mia", the text "12" under `followerCount`, and neither a display name nor an avatar. Under the present lines, `username` and `displayName` are "mia", `followerCount` is 0 because `int64` never parses text, `avatarUrl` is none and `followListVisibility` is "EVERYONE". Under the new lines the visitor calls the same readers with the same keys, so all five values are the same. Writing that record back stores 0 for `followerCount` and an explicit null for `avatarUrl`, both before and after.

The difference shows when someone makes a mistake. Suppose `chatRequestsPrivacy` is mistyped in the reader today, and a document holds "FOLLOWERS" under the correct key. The record then gets "EVERYONE", and the next full write stores "EVERYONE" over the rider's choice. With the shared list there is no separate spelling for the reader, so reading and writing cannot disagree for that field.

The overloads deserve a check, because a number, a flag and their optionals convert into each other easily. In `PlainFieldReader` the members are taken by non-const reference, so only the exact type binds. In `PlainFieldWriter` a `bool` could convert to `qint64` and a `qint64` to an optional, but overload resolution prefers the exact match, so a flag is still stored as a flag and a count as a number. A member of a new type for which no overload fits fails to compile in the reader, which is what I want.

A test should pin two things. The first is a round trip: a `User` with a non-default value in every field, written and read back with the same uid, compares equal. The second is the exact set of 25 keys in the written map, spelled out as literals in the test. The second matters more than before, because a typo in the shared list now affects both directions alike, and a round trip alone would still pass while existing documents lose the field. An empty record should also show null, and not a missing key, for its absent optionals.

@@ -2,7 +2,9 @@
  * Turns a rider's stored document into a `User` and back, and works out the age group for a birth
  * day. Reading takes the fields one at a time with their own fallbacks, so a value of the wrong
  * kind costs that field alone and not the record. Writing puts an explicit null where an optional
- * is absent. The texts of role and age mode have one source, `rawValue`, and the reverse readers
+ * is absent. Both directions share one list of keys, `visitPlainFields`, for the fields that need
+ * no rule of their own.
+ * The texts of role and age mode have one source, `rawValue`, and the reverse readers
  * search through it, so both directions stay in step.
  */
 #include "User.h"
@@ -74,6 +76,61 @@
     return VehicleCategory::readList(stored);
 }
 
+// The one list of the fields whose handling follows from their type alone. Each key stands next to
+// its member, and reading and writing both go through here, so neither can use a key the other does
+// not know. `uid`, `displayName`, `profileBadges`, `ageMode`, `vehicleCategories` and `role` have
+// rules of their own and stay in `fromDocument` and `asFirestoreData`. `Record` is `User` for
+// reading and `const User` for writing.
+template <typename Record, typename Visitor>
+void visitPlainFields(Record &user, const Visitor &visit)
+{
+    visit(QStringLiteral("displayNameChangedAtEpochMillis"), user.displayNameChangedAtEpochMillis);
+    visit(QStringLiteral("username"), user.username);
+    visit(QStringLiteral("usernameLower"), user.usernameLower);
+    visit(QStringLiteral("usernameChangedAtEpochMillis"), user.usernameChangedAtEpochMillis);
+    visit(QStringLiteral("email"), user.email);
+    visit(QStringLiteral("birthDateEpochDay"), user.birthDateEpochDay);
+    visit(QStringLiteral("greenBadgeUntilEpochMillis"), user.greenBadgeUntilEpochMillis);
+    visit(QStringLiteral("isVerified"), user.isVerified);
+    visit(QStringLiteral("avatarUrl"), user.avatarUrl);
+    visit(QStringLiteral("bannerUrl"), user.bannerUrl);
+    visit(QStringLiteral("bio"), user.bio);
+    visit(QStringLiteral("isBanned"), user.isBanned);
+    visit(QStringLiteral("fcmToken"), user.fcmToken);
+    visit(QStringLiteral("followerCount"), user.followerCount);
+    visit(QStringLiteral("followingCount"), user.followingCount);
+    visit(QStringLiteral("createdAtEpochMillis"), user.createdAtEpochMillis);
+    visit(QStringLiteral("followListVisibility"), user.followListVisibility);
+    visit(QStringLiteral("chatRequestsPrivacy"), user.chatRequestsPrivacy);
+    visit(QStringLiteral("isModerator"), user.isModerator);
+}
+
+// Fills the members from a stored document.
+struct PlainFieldReader
+{
+    const QVariantMap &data;
+
+    // A text that cannot be read leaves the member as it was. In a fresh `User` that is the default
+    // of its declaration: "EVERYONE" for the two privacy fields, empty for the others.
+    void operator()(const QString &key, QString &text) const { text = str(data, key).value_or(text); }
+    void operator()(const QString &key, std::optional<QString> &text) const { text = str(data, key); }
+    void operator()(const QString &key, qint64 &number) const { number = int64(data, key); }
+    void operator()(const QString &key, std::optional<qint64> &number) const { number = optInt64(data, key); }
+    void operator()(const QString &key, bool &value) const { value = flag(data, key); }
+};
+
+// Puts the members into the map to be stored.
+struct PlainFieldWriter
+{
+    QVariantMap &data;
+
+    void operator()(const QString &key, const QString &text) const { data.insert(key, text); }
+    void operator()(const QString &key, const std::optional<QString> &text) const { data.insert(key, optionalText(text)); }
+    void operator()(const QString &key, qint64 number) const { data.insert(key, number); }
+    void operator()(const QString &key, const std::optional<qint64> &number) const { data.insert(key, optionalNumber(number)); }
+    void operator()(const QString &key, bool value) const { data.insert(key, value); }
+};
+
 } // namespace
 
 QString rawValue(UserRole role)
@@ -133,34 +190,16 @@
 {
     User user;
     user.uid = uid;
-    user.username = str(data, QStringLiteral("username")).value_or(QString());
+    visitPlainFields(user, PlainFieldReader{data});
     // Needs `username` to be set already, since it is the fallback: a document with the username
     // "mia" and no display name shows "mia".
     user.displayName = str(data, QStringLiteral("displayName")).value_or(user.username);
-    user.displayNameChangedAtEpochMillis = optInt64(data, QStringLiteral("displayNameChangedAtEpochMillis"));
     user.profileBadges = readBadges(data.value(QStringLiteral("profileBadges")));
-    user.usernameLower = str(data, QStringLiteral("usernameLower")).value_or(QString());
-    user.usernameChangedAtEpochMillis = optInt64(data, QStringLiteral("usernameChangedAtEpochMillis"));
-    user.email = str(data, QStringLiteral("email")).value_or(QString());
-    user.birthDateEpochDay = int64(data, QStringLiteral("birthDateEpochDay"));
     // Two fallbacks in a row: the first covers an absent text, the second a text that names no
     // mode. "kids" in small letters matches nothing and so gives select.
     user.ageMode = ageModeFromRawValue(str(data, QStringLiteral("ageMode")).value_or(QString())).value_or(AgeMode::select);
     user.vehicleCategories = readCategories(data.value(QStringLiteral("vehicleCategories")));
     user.role = userRoleFromRawValue(str(data, QStringLiteral("role")).value_or(QString())).value_or(UserRole::member);
-    user.greenBadgeUntilEpochMillis = int64(data, QStringLiteral("greenBadgeUntilEpochMillis"));
-    user.isVerified = flag(data, QStringLiteral("isVerified"));
-    user.avatarUrl = str(data, QStringLiteral("avatarUrl"));
-    user.bannerUrl = str(data, QStringLiteral("bannerUrl"));
-    user.bio = str(data, QStringLiteral("bio")).value_or(QString());
-    user.isBanned = flag(data, QStringLiteral("isBanned"));
-    user.fcmToken = str(data, QStringLiteral("fcmToken"));
-    user.followerCount = int64(data, QStringLiteral("followerCount"));
-    user.followingCount = int64(data, QStringLiteral("followingCount"));
-    user.createdAtEpochMillis = int64(data, QStringLiteral("createdAtEpochMillis"));
-    user.followListVisibility = str(data, QStringLiteral("followListVisibility")).value_or(QStringLiteral("EVERYONE"));
-    user.chatRequestsPrivacy = str(data, QStringLiteral("chatRequestsPrivacy")).value_or(QStringLiteral("EVERYONE"));
-    user.isModerator = flag(data, QStringLiteral("isModerator"));
     return user;
 }
 
@@ -179,33 +218,16 @@
     // again.
     for (VehicleCategory category : vehicleCategories)
         categories.append(category.rawValue());
-    return {
+    QVariantMap data{
         {QStringLiteral("uid"), uid},
         {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("displayNameChangedAtEpochMillis"), optionalNumber(displayNameChangedAtEpochMillis)},
         {QStringLiteral("profileBadges"), badges},
-        {QStringLiteral("username"), username},
-        {QStringLiteral("usernameLower"), usernameLower},
-        {QStringLiteral("usernameChangedAtEpochMillis"), optionalNumber(usernameChangedAtEpochMillis)},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("birthDateEpochDay"), birthDateEpochDay},
         {QStringLiteral("ageMode"), rawValue(ageMode)},
         {QStringLiteral("vehicleCategories"), categories},
         {QStringLiteral("role"), rawValue(role)},
-        {QStringLiteral("greenBadgeUntilEpochMillis"), greenBadgeUntilEpochMillis},
-        {QStringLiteral("isVerified"), isVerified},
-        {QStringLiteral("avatarUrl"), optionalText(avatarUrl)},
-        {QStringLiteral("bannerUrl"), optionalText(bannerUrl)},
-        {QStringLiteral("bio"), bio},
-        {QStringLiteral("isBanned"), isBanned},
-        {QStringLiteral("fcmToken"), optionalText(fcmToken)},
-        {QStringLiteral("followerCount"), followerCount},
-        {QStringLiteral("followingCount"), followingCount},
-        {QStringLiteral("createdAtEpochMillis"), createdAtEpochMillis},
-        {QStringLiteral("followListVisibility"), followListVisibility},
-        {QStringLiteral("chatRequestsPrivacy"), chatRequestsPrivacy},
-        {QStringLiteral("isModerator"), isModerator},
     };
+    visitPlainFields(*this, PlainFieldWriter{data});
+    return data;
 }
 
 // Copies field by field, so a field added to `NewUserFields` reaches the record only once it is
